While the program checks for a new Updater, the busy panel shows only a general "please wait" caption. The information request may take up to two minutes and the download up to thirty, so the user cannot tell a slow transfer from a hung program.

Please have the panel's footer say what the check is working on: the server being asked, the program folder being tested for writing, how much of the Updater has arrived (with total and percentage when the size is known), and the file being stored. The footer must not need new translations. The outcome of the check stays as it is.

The check reports its progress only to the trace log. In downloadUpdater the client gets a body limit and a deadline, and then the transfer runs into a memory buffer with nothing shown on the way. The information request in updaterNeedsDownload is the same: limit, deadline, Post, and silence until it returns. The default deadlines are two minutes for the information and thirty minutes for the download, so on a slow line a user may look at an unchanging panel for a long time.

The means to improve this already exist. BusyPanelFooter is declared for exactly this purpose, since a second BusyPanelOn is ignored while the panel is shown. THttpClient has a Progress callback that receives the bytes received so far and the total, and returns whether the transfer may go on. Neither is used in the places I am about to change, so this is a matter of connecting the two with a readable text.

The first decision is the wording. Messages in this program go through Tr with a number in brackets, and a new number needs entries in the language files. This change covers only the check itself, so an invented number would probably leave users with an untranslated sentence. I therefore keep the footer to things that read the same in any language: the server's address, a folder, a file path, and figures with a unit. The word "Updater" is the program's own name and stays as it is.

The figures go through Format, which takes the user's number separators, so a decimal comma appears where the user expects one. One decimal of a megabyte is fine enough to show movement and coarse enough to read. The percentage is cut to a whole number, so 100 % appears only when the received bytes reach the announced size.

The second decision is which total to trust. The callback delivers the total of the current response, while TUpdaterInfo already carries the announced FileSize. I prefer the announced size, because the body limit is derived from it and because the response of a redirect may carry a small total of its own, which would make the line jump to a meaningless percentage. Only when the announced size is 0 do I fall back to the reported total, and when that is 0 too the line shows the received megabytes alone. This also avoids a division by zero.

Take an announced size of 50331648 bytes, which is 48 megabytes. When 12582912 bytes have arrived, the present code shows nothing about it and the caption is all the user has. With the new code the footer reads "Updater: 12.0 / 48.0 MB (25%)" for a user with a decimal point. If the announced size is 0 and the client reports no total, 3145728 received bytes give "Updater: 3.0 MB", again where nothing is shown today.

A body longer than announced is the remaining odd case. The limit ends such a transfer with an error, but the callback might see a count slightly above the total before that happens. I cap the received count at the total for the text, so the line can never claim 101 %. The real count and the limit are not touched, so the refusal itself works as before.

The callback can run many times a second, and repainting a panel with the same text each time is wasteful. The hook therefore remembers the last text and calls BusyPanelFooter only when the text differs. It always returns true, because a false would cancel the transfer, and this change is about showing progress rather than adding a cancel button. I also call the hook once with zeros before the request, so that the footer switches to the download while the connection is still being made.

The other steps need one call each. Before the Post the footer shows the result of UpdateServer, which I read once inside the existing try block and use for the address as well, so an exception from it still ends as the same error text. Before FolderProbeFailure it shows GV.CurPath, because the probe may make several tries and the server's address would be wrong by then. Before the body is written it shows the updater path, as the transfer is over and the progress line no longer describes the work.

I considered changing the caption instead of the footer, but BusyPanelOn does nothing while the panel is up, and taking the panel down and up again would flicker and could drop the caption of an outer operation. I also considered a separate progress window, which would be far more than a waiting user needs. The footer keeps the general caption in place and adds the detail under it.

Some points outside these lines deserve a check. The windowed handler of the footer should repaint at once, since the main thread is busy with the transfer, and the panel probably clears an old footer when it is closed or opened again. BusyPanelFooter does nothing when no handler is installed, so runs without a window are unaffected. A handler installed without a footer function is probably tolerated as well.

A test should install a busy panel recorder, serve an Updater whose size matches the announced one, and expect the footers in this order: the server, the program folder, at least one line beginning with "Updater:", and the target path. It should also pin that an unchanged file produces only the server's line, and that consecutive progress lines differ. Whether the client makes a last callback at the full size depends on the client, so I would not require a 100 % line without checking that first.

@@ -5,7 +5,9 @@
  * request or an unchanged file still leads to the start step, while a failed download or an
  * unwritable program folder ends the check. The parameters "LastCheckedUpdates" and
  * "RemindCheckUpdatesEveryDays" link the check to the reminder. Deadlines and hooks are shared
- * statics, read at the moment they are needed.
+ * statics, read at the moment they are needed. While the check works, the footer of the busy panel
+ * tells what it is busy with: the server asked, the folder probed, the progress of the download
+ * and the file being stored.
  */
 #include "catalogue/startup/UpdateCheck.h"
 #include "catalogue/startup/DataModule.h"
@@ -77,9 +79,46 @@
     return QFileInfo(hostPath).lastModified().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The footer of the busy panel during the download: the megabytes received,
+// with the whole size and the percentage when the size is known (not 0).
+QString updaterProgressText(qint64 done, qint64 total)
+{
+    // The text is made of a name, figures and a unit only, so it reads the same in every language
+    // and needs no numbered message. Format writes the figures with the user's separators.
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    if (total <= 0)
+        return Format(QStringLiteral("Updater: %.1f MB"), double(done) / kMegabyte);
+    // A body longer than announced is ended by the client's limit; until then the text stays at
+    // 100 %. The percentage is cut, not rounded: 100 % means that every announced byte is here.
+    const qint64 received = std::min(done, total);
+    const int percent = int(received * 100 / total);
+    return Format(QStringLiteral("Updater: %.1f / %.1f MB (%d%%)"), double(received) / kMegabyte,
+                  double(total) / kMegabyte, percent);
+}
+
+// The client's progress callback that keeps the footer of the busy panel
+// current. `announced` is the size given by the update information.
+std::function<bool(qint64, qint64, qint64, qint64)> updaterProgressHook(qint64 announced)
+{
+    return [announced, shown = QString()](qint64 done, qint64 reported, qint64, qint64) mutable {
+        // The announced size comes first, as the total of a redirect's own reply would give a
+        // wrong percentage. The reported one stands in when no size was announced.
+        const QString text = updaterProgressText(done, announced > 0 ? announced : reported);
+        // The client calls far more often than the text changes; the panel is touched only for a
+        // new text.
+        if (text != shown) {
+            shown = text;
+            BusyPanelFooter(text);
+        }
+        // The callback only shows the progress; false would cancel the transfer.
+        return true;
+    };
+}
+
 // Downloads the Updater from the server, checks its signature and puts it
 // in place of the file, dated `date`. Every failure is traced and leaves the
-// file as it was; false then.
+// file as it was; false then. The footer of the busy panel follows the
+// transfer and then names the file.
 bool downloadUpdater(const QString &updater, const QString &proxy, const TUpdaterInfo &info)
 {
     const TDateTime date = UpdaterInfoDate(info.DateModified);
@@ -103,6 +142,10 @@
     // bytes allows 5000000; an announced 0 gives no usable size, so the limit of 256 MiB applies.
     client.MaxBodyBytes = info.FileSize > 0 ? std::min(info.FileSize, kUpdaterDownloadLimit) : kUpdaterDownloadLimit;
     client.DeadlineMs = UpdateCheckDeadlinesRef().downloadMs;
+    client.Progress = updaterProgressHook(info.FileSize);
+    // The first call is made here, so the footer already speaks of the download while the
+    // connection is being made.
+    client.Progress(0, 0, 0, 0);
     // The whole body is held in memory so that its signature can be checked before a single byte
     // goes to the writer.
     QBuffer body;
@@ -122,6 +165,8 @@
                  + QStringLiteral(" is refused: ") + reason);
         return false;
     }
+    // The transfer is over: from here on the footer names the file that is being stored.
+    BusyPanelFooter(updater);
     error = writer.Write(body.data().constData(), body.data().size());
     // A program file: its owner may run and change it, everybody run it.
     if (error.isEmpty() && ::fchmod(writer.Handle(), 0755) != 0)
@@ -158,7 +203,10 @@
         SetHTTPparams(client, proxy);
         client.MaxBodyBytes = kUpdaterInfoLimit;
         client.DeadlineMs = UpdateCheckDeadlinesRef().infoMs;
-        error = client.Post(UpdateServer() + QStringLiteral("/update/Updater.php"), QByteArray(),
+        // The reply may take until the deadline, so the footer names the server that is waited for.
+        const QString server = UpdateServer();
+        BusyPanelFooter(server);
+        error = client.Post(server + QStringLiteral("/update/Updater.php"), QByteArray(),
                             "application/x-www-form-urlencoded", response);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
@@ -210,6 +258,8 @@
             return false;
         }
     }
+    // The server has answered, and the probe may need several tries: the footer names its folder.
+    BusyPanelFooter(GV.CurPath);
     // The probe runs only once a download is known to be needed, so an unchanged Updater starts
     // even from a folder that cannot be written.
     const QString failure = FolderProbeFailure(
